In the pause menu tests, WritePauseWorld spells out the same JSON for a line of named points twice, once for the start points and once for the rescue points. Only name, count, spacing and z differ. State that format once, leaving the generated map unchanged, so the two cannot drift apart.

WritePauseWorld fills starts and points with two loops that do the same work. Each puts a comma before every entry but the first, writes a name made of a letter and the index, and writes a position whose x is the index times a step, with y at 0 and z fixed. The differences are the letter, the count, the step and z: S, 25, 10 and 5 for the starts, and R, rescue, 3 and -50 for the rescue points. These four values are the facts about the test map, yet they sit in loop bounds and among escaped quotes, where they are hard to read and easy to change in one loop only.

I want a small helper, PointRow, that takes exactly those four values and returns the joined objects. The calls then read as a description of the map. The loop for buys looks similar, but there x stays at -20, z varies, and each object carries a BuyPosition component. Folding it in would take an axis choice and an extra text parameter, which costs more clarity than it saves, so it keeps its own loop. A generic joiner taking a lambda would also cover buys, but each caller would still have to spell out the name and position format, and that format is the duplication I want gone.

The output has to be the same text as before. For the start point with index 2, the present loop gives {"name": "S2", "position": [20, 0, 5]}, and PointRow("S", 25, 10, 5) gives the same, since 2 * 10 is 20 and z is printed as 5. For the rescue point with index 1, both forms give {"name": "R1", "position": [3, 0, -50]}, because std::to_string(-50) keeps the minus sign. With rescue at 0, both forms give an empty string.

The step and z are both plain ints, so a caller could swap them. The comment on the helper therefore says what each one means. No new test case is needed: the map text does not change, so the tests that build this world keep checking the same positions.

@@ -42,17 +42,23 @@
     return s;
 }
 
+// `n` point objects named `prefix` and their index, `step` metres apart along
+// x from 0, all at the same `z`.
+std::string PointRow(const char* prefix, int n, int step, int z) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += std::string(i ? ", " : "") + "{\"name\": \"" + prefix + std::to_string(i) + "\", \"position\": [" +
+             std::to_string(i * step) + ", 0, " + std::to_string(z) + "]}";
+    return s;
+}
+
 // The spine's map with `rescue` rescue points 3 m apart, three farm-level
 // objects and `fields` fields; a scene with the controller, the pause menu
 // (its statistics labels and upgrade button) and the camera tour.
 void WritePauseWorld(SpineWorld& w, int rescue, int fields) {
-    std::string starts, points, buys, levels, farms;
-    for (int i = 0; i < 25; ++i)
-        starts += std::string(i ? ", " : "") + "{\"name\": \"S" + std::to_string(i) + "\", \"position\": [" +
-                  std::to_string(i * 10) + ", 0, 5]}";
-    for (int i = 0; i < rescue; ++i)
-        points += std::string(i ? ", " : "") + "{\"name\": \"R" + std::to_string(i) + "\", \"position\": [" +
-                  std::to_string(i * 3) + ", 0, -50]}";
+    const std::string starts = PointRow("S", 25, 10, 5);
+    const std::string points = PointRow("R", rescue, 3, -50);
+    std::string buys, levels, farms;
     for (int i = 0; i < 4; ++i)
         buys += std::string(i ? ", " : "") + "{\"name\": \"B" + std::to_string(i) + "\", \"position\": [-20, 0, " +
                 std::to_string(i * 15) + "], \"components\": [{\"type\": \"BuyPosition\"}]}";
